The two constructors that build a room from an XML element each spell out how to read its id, name, capacity and audience, using the same attribute names and the same conversions. A correction to one can easily miss the other, and then the two kinds of room list would disagree about the same room. State that reading once, with the resulting rooms unchanged.

Both XML constructors fill four fields in the same way. `ID` comes from "id" through `longAttribute`, `name` from "name" through `VMStringCategory::currentAppLocatiString`, and `maxUser` and `curUser` from "max_users" and "usercount" through `intAttribute`. The repetition is hard to notice because other assignments sit between the four lines: `picURL` in the recommendation constructor, and `themeID` with the newline removal in the theme constructor. If someone renames an attribute or changes the conversion of the name in one body, nothing points to the other one.

I put the four reads into a free function, `readCommonAttributes`, in the anonymous namespace next to the attribute helpers, and both constructors call it right after `initBase()`. The fields are public members of `VMRoomItem`, so the function can take a reference to the room, and the class declaration stays as it is. Letting the theme constructor delegate to the recommendation constructor looks shorter, but it would be wrong. That constructor also derives `isLock` from "property" and sets `isRecommend` to true, whereas the comment above the theme constructor says that it deliberately reads no lock state. After delegation, a theme element with a "property" of 2 would suddenly produce a locked room.

Take an element with id "42", name "Lobby", max_users "200", usercount "80", pic "a.jpg" and property "3". Today the recommendation constructor gives `ID` 42, `name` "Lobby", `maxUser` 200, `curUser` 80, `picURL` "a.jpg" and a locked room, because 3 & 2 is 2. With the shared function, the first four values come from `readCommonAttributes`, and the constructor itself still sets the picture and the lock. If the theme constructor gets the same element with dynamic_node "9" and a picture node whose text is "b.jpg" followed by a line break, both forms give the same id, name and counts, `themeID` 9 and `picURL` "b.jpg".

The order of assignments shifts slightly, since `curUser` is now set before `picURL` in both constructors. This has no effect, because no field is computed from another one and reading an attribute does not alter the element. Missing attributes also behave as before: `attribute` answers an empty string, and the null guard turns that into 0 for the numbers. The temporary string behind the `string_view` for the name still lives until the end of the full expression, so the conversion call is as safe in the function as it is in the constructors.

A test should build a room through each constructor from one and the same element and check that `ID`, `name`, `maxUser` and `curUser` agree and have the expected values. It should also pin down what differs: a "property" with bit 1 set locks the recommended room but not the theme room, `isRecommend` is true only for the former, and the theme picture loses its line breaks. An element without "usercount" is worth adding, with 0 expected from both constructors.

@@ -26,6 +26,16 @@
     return VMNSNULLCategory::longLongValue(nlohmann::json(element.attribute(key)));
 }
 
+// Reads what recommendation and theme elements carry under the same attribute names. The picture,
+// the theme, the lock and the flags differ between the two and stay with the constructors.
+void readCommonAttributes(VMRoomItem& room, const platform::XmlNode& element)
+{
+    room.ID = longAttribute(element, "id");
+    room.name = VMStringCategory::currentAppLocatiString(std::string_view(element.attribute("name")));
+    room.maxUser = intAttribute(element, "max_users");
+    room.curUser = intAttribute(element, "usercount");
+}
+
 } // namespace
 
 VMRoomItem::VMRoomItem()
@@ -45,11 +55,8 @@
 VMRoomItem::VMRoomItem(const platform::XmlNode& element)
 {
     initBase();
-    ID = longAttribute(element, "id");
-    name = VMStringCategory::currentAppLocatiString(std::string_view(element.attribute("name")));
-    maxUser = intAttribute(element, "max_users");
+    readCommonAttributes(*this, element);
     picURL = element.attribute("pic");
-    curUser = intAttribute(element, "usercount");
     // The property is a bit mask and only bit 1 decides the lock: 3 & 2 is 2, locked; 5 & 2 is 0,
     // open.
     isLock = (intAttribute(element, "property") & 2) != 0;
@@ -62,14 +69,11 @@
 VMRoomItem::VMRoomItem(const platform::XmlNode& element, const platform::XmlNode& pic)
 {
     initBase();
-    ID = longAttribute(element, "id");
-    name = VMStringCategory::currentAppLocatiString(std::string_view(element.attribute("name")));
-    maxUser = intAttribute(element, "max_users");
+    readCommonAttributes(*this, element);
     themeID = longAttribute(element, "dynamic_node");
     picURL = pic.text;
     // Line breaks in the node's text would otherwise become part of the URL.
     picURL.erase(std::remove(picURL.begin(), picURL.end(), '\n'), picURL.end());
-    curUser = intAttribute(element, "usercount");
     isRecommend = false;
 }
 
